Splitting or joining a file set goes wrong when a directory in the path contains a dot. For `v1.2/report.txt` the parts are named `v1.dlv`, `v1.d01` and so on, beside the directory instead of in it, and a path starting with `./` or `../` gives `.dlv`. Files from one such directory then overwrite each other's parts, and joining looks for continuations in the wrong place.

Part names, the stored extension and the choice of continuation base should depend on dots in the file name only. Paths without dotted directories, and sets already written, must behave as before.

Everything about naming a set hangs on one position: the first '.' of the path. `CutAfterFirstDot` looks it up with `path.find('.')`, and `MakeStoredExtension` and `MakeContinuationBase` each run the same search on their own argument. None of the three searches distinguishes the file name from the directories in front of it, so a '.' in a directory name wins whenever there is one.

Take `v1.2/report.txt`. The first '.' is at position 2, so `CutAfterFirstDot` returns `v1.` and `MakeHeadPartName` returns `v1.dlv`. `MakeContinuationPartName` with index 1 appends 'd', '0' and '1' to the same prefix and gives `v1.d01`. Both names have lost the directory and the word `report`. With `./report.txt` the '.' is at position 0, and the two names become `.dlv` and `.d01`.

The misplaced files are bad enough, but the names also collide. Any two sources under `v1.2/` map to the same `v1.dlv`, so splitting the second one probably writes over the parts of the first. The stored extension suffers too: `dot` is 2 in `MakeStoredExtension`, so the extension is presumably taken from `2/report.txt` rather than from `txt`.

Joining fails even for a set that is perfectly well named. If `report.dlv` and `report.d01` are copied into `v1.2/`, the head path is `v1.2/report.dlv`, which has 15 characters. `MakeContinuationBase` finds the '.' at 2, which is less than 12, and returns `rebuiltName`. That name probably still begins with `v1.2/`, so cutting it at its first '.' gives `v1.d01` once more, and the continuation lying right beside the head is not the file that gets looked for.

The remedy is to start the search where the file name starts, which is one past the last '/', or position 0 when the path has no '/'. I put that into `FileNameStart` and the search itself into `FindNameDot`, and let all three places use the latter. If only the part names were corrected, the extension would still be taken from the directory, and the head name and the stored extension would no longer describe the same file. One shared helper keeps them in agreement. `CutAfterFirstDot` becomes `CutAfterNameDot`, because the old name would now describe the wrong rule; it has internal linkage, so no other file can depend on it.

I considered `std::filesystem::path` for this, since `stem()` and `extension()` look made for the job. They split at the last '.', though, whereas the rule here is the first one: `archive.tar.gz` has to keep giving `archive.dlv`. They also treat a name with a leading '.' specially, which the present code does not. Using `filename()` alone would mean gluing the directory back on afterwards, so a `rfind('/')` is both shorter and closer to how the file already handles paths.

With the new search, `v1.2/report.txt` has its last '/' at position 4, the name starts at 5, and the first '.' from there on is at 11. The prefix is `v1.2/report.`, the head part is `v1.2/report.dlv`, and the continuation with index 1 is `v1.2/report.d01`. For `./report.txt` the results are `./report.dlv` and `./report.d01`. When joining `v1.2/report.dlv`, `dot` is 11, still less than 12, so `rebuiltName` is chosen as before, but cutting it now keeps the directory and the name.

A name without a '.' needs a separate look. For `v1.2/README` the search returns npos, so `CutAfterNameDot` appends a '.' to the whole path and the head becomes `v1.2/README.dlv`, while `MakeStoredExtension` returns its zeroed array. That is exactly what a plain `README` gets today. A path ending in '/' makes the start equal to the size, and `std::string::find` simply returns npos for that, so there is no out-of-range access.

`MakeContinuationBase` changes its answer in one more case. For a head called `v1.2/reportdlv`, with no '.' in the name itself, the directory's '.' makes the function return `rebuiltName` today. Afterwards `dot` is npos, the comparison with `headPath.size() - 3` is false, and `headPath` is returned, just as it already is for `reportdlv` without a directory. The base then leads to `v1.2/reportdlv.d01`. The old choice led to `v1.d01`, which no well-placed set would use, so I see no loss there.

Sets already on disk must stay joinable. A set that the present code misnamed `v1.dlv` and `v1.d01` has its first '.' inside the file name when it is opened under that name, so the old search and the new one agree. Its head can, however, hold an extension with a '/' in it. `EndsExtension` treats '/' as an end, and that check has to remain even though `MakeStoredExtension` no longer puts a '/' into new heads. I extend the comment there, because otherwise the check might look superfluous to the next reader.

When the path has no '/', `FileNameStart` returns 0 and the search is the one done today; the same holds for a path whose directories have no '.', because nothing is skipped that could have matched. The layout of the header is not affected either: only the position from which the extension is read moves, and only for paths with a '.' in a directory. Names that begin with a '.', such as `.profile`, keep their present treatment and give `.dlv`, since that '.' is in the name.

Tests should pin down the head name, the continuation name and the stored extension for `v1.2/report.txt`, `./report.txt`, `../report.txt` and `v1.2/README`, and check that `archive.tar.gz` and a plain `README` come out as they do now. For joining, `MakeContinuationBase` deserves one case with `v1.2/report.dlv` and one with `v1.2/reportdlv`, because these two take different branches. A further useful check is that two sources in the same dotted directory receive different head names.

@@ -13,9 +13,23 @@
 // costs no memory of this process, and a longer one saves calls (1,024,000 bytes).
 constexpr std::uint64_t KERNEL_RUN_BLOCKS = 16;
 
-// The path up to and including its first '.', or the whole path and a '.' when it has none.
-std::string CutAfterFirstDot(const std::string& path) {
-  const std::size_t dot = path.find('.');
+// Where the file name begins in a path: behind the last '/', or at the start when there is none.
+std::size_t FileNameStart(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The position of the first '.' in the file name, or npos when the name has none. A '.' in front
+// of the name belongs to a directory ("v1.2/", "./", "../") and does not count: the parts of a
+// set lie beside the file, whatever its directories are called.
+std::size_t FindNameDot(const std::string& path) {
+  return path.find('.', FileNameStart(path));
+}
+
+// The path up to and including the first '.' of its file name, or the whole path and a '.' when
+// the name has none.
+std::string CutAfterNameDot(const std::string& path) {
+  const std::size_t dot = FindNameDot(path);
   if (dot == std::string::npos) {
     return path + '.';
   }
@@ -27,7 +41,8 @@
 }
 
 // Bytes that end the stored extension in a rebuilt name: the zero byte, a path separator and
-// the control characters.
+// the control characters. MakeStoredExtension stores no separator, but heads already on disk may
+// hold one, taken from a path with a '.' in a directory name.
 bool EndsExtension(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return byte < 0x20 || byte == 0x7F || c == '/';
@@ -58,12 +73,14 @@
 }
 
 std::string MakeHeadPartName(const std::string& sourcePath) {
-  return CutAfterFirstDot(sourcePath) + "dlv";
+  return CutAfterNameDot(sourcePath) + "dlv";
 }
 
 StoredExtension MakeStoredExtension(const std::string& sourcePath) {
   StoredExtension extension{};
-  const std::size_t dot = sourcePath.find('.');
+  // The same '.' at which the part names are cut, so that the head's name and the extension
+  // belong to one file name.
+  const std::size_t dot = FindNameDot(sourcePath);
   if (dot == std::string::npos) {
     return extension;
   }
@@ -78,7 +95,7 @@
   // like the 8-bit counter it is.
   const auto tens = static_cast<char>(static_cast<unsigned char>('0' + index / 10));
   const auto units = static_cast<char>('0' + index % 10);
-  std::string name = CutAfterFirstDot(basePath);
+  std::string name = CutAfterNameDot(basePath);
   name += 'd';
   name += tens;
   name += units;
@@ -104,10 +121,11 @@
 }
 
 std::string MakeContinuationBase(const std::string& headPath, const std::string& rebuiltName) {
-  const std::size_t dot = headPath.find('.');
+  const std::size_t dot = FindNameDot(headPath);
   if (headPath.size() >= 3 && dot < headPath.size() - 3) {
     return rebuiltName;
   }
+  // Also the way for a name without a '.' (npos), even in a directory that has one.
   return headPath;
 }
 
